A cue can be lost while the audio device is being closed or replaced. If a click arrives just as the idle device is given up, or after the sound server has gone away, the old device can take the cue before it closes. The device opened next then plays nothing for that click. Such a cue should be heard on the new device, and if several were asked for meanwhile, the latest should be heard. A cue that has waited more than two seconds for a device to open, the first one included, should be dropped, since a sound that late misleads the player.

A cue travels on two paths here. `play()` stores its number in `requested_`, which SDL's thread empties with `exchange(kNone)` in `mix()`, and it also sets `wanted_`, which wakes the player's own thread. The first path makes the sound. The second makes sure that a device exists and, through `idleAt_`, decides when to give it up. The weakness is that the first path hands out a cue once, to whichever device asks first, even if that device is about to close.

The idle branch of `run()` shows this most clearly. When `idleAt_` has passed and nothing is wanted, the thread releases the mutex and calls `closeDevice()`. Until the device is really closed, SDL may ask it for one more buffer. A click in that gap puts its cue into `requested_`, the closing device takes it, and the sound is cut off almost before it starts.

Take `Cue::Click`, whose value is 2, arriving in that gap. `requested_` becomes 2, then `mix()` reads 2 and leaves -1. The loop sees `wanted_` and calls `start()`, which finds `device_` at 0 and opens a new device. Under the present lines that device is unpaused at once, reads -1 from `requested_` and streams silence. The player clicks and hears nothing, although a working device has just been opened for that very click.

The other way in is a sound server that has gone away or restarted. `start()` notices this through `SDL_AUDIO_STOPPED`, closes the device and connects again. Between the loss and that check, SDL probably goes on calling the callback of the dead device, to keep its timing. So the dead device can take the cue before the player's thread gets as far as closing it, and the reconnection succeeds without a sound.

Both cases have the same remedy: once a new device is open and before it takes anything, `requested_` has to be set again from something that the old device cannot consume. I keep that in `latest_`, the last cue asked for together with its time, guarded by the mutex. A new `startDevice()` writes it back to `requested_` and only then unpauses the device.

The order matters. `open()` currently ends by unpausing, so a store after it would race with the first callback: the new device could already have taken a cue that was still waiting, and the store would start it a second time. SDL opens a device paused, which is why the present code has to unpause it at all. I therefore let `open()` stop short of that and return whether there is a device, and both of its callers then go through `startDevice()`.

I considered simply putting back the cue passed to `start()`. That is wrong when a second cue arrives during the closing or the opening. Suppose `start()` is handling `TickBox`, value 1, and `Click` comes in and is taken by the old device. Restoring 1 would play the older sound, and the later call for `Click` would find a healthy device and restore nothing. With `latest_` the new device gets 2 straight away, which matches the rule that a new cue cuts off the one before it.

For this to hold, `requested_` and `latest_` must change together. Today `play()` stores `requested_` before it takes the mutex, so the player's thread could look in between the two steps and miss a cue that SDL's thread has already taken. I move the store inside the lock. SDL's thread still takes `requested_` without the mutex, so the audio callback never waits for the window. The window's thread already takes this mutex on every call, so `play()` gains no new lock.

Replaying carries its own risk, because opening a device can take long when a server is slow to answer. `start()` already drops a cue when no device can be opened, with the remark that it is not played later, out of its time. An opening that succeeds after several seconds deserves the same treatment, yet at present a cue still waiting in `requested_` sounds whenever the device finally comes up. So `startDevice()` compares the age of `latest_` with `kInTime`, two seconds, and stores `kNone` when the cue is older.

With numbers: a cue is asked for, and the device is ready 3 seconds later. Under the present lines a cue that nobody has taken plays 3 seconds late. Under the new ones its age exceeds 2 seconds, `requested_` becomes -1 and the device comes up silent, ready for the next cue. If another cue is asked for 2.5 seconds into that opening, its age is half a second when the device is ready, so it is the one that plays.

The first opening in `run()` follows the same rule. Normally no cue has been asked for yet, `latest_` is empty and `requested_` stays at `kNone`. When the first cue is what loads the sound module, that cue is waiting while the files are read and the device is opened, and it still plays if this takes up to two seconds. I choose two seconds rather than a tighter limit so that a slow disk or a busy machine does not silence it.

An old cue cannot come back by accident. `startDevice()` runs after the first opening and after an opening that `start()` makes for a wanted cue. In the second case the latest cue is either the one being started or a newer one, so nothing already heard in full on a healthy device is repeated. At worst the closing device has sounded a fraction of the cue before the new one starts it from the beginning, which I prefer to silence.

Much stays as it is. The five-second pause between attempts to find a device remains, as does the single message when none can be opened, and a cue that finds no device is still dropped at once. `play()` keeps its signature, and the windows that call it for clicks and tick boxes need no change. The comment on `requested_` does have to change, because the player's thread now also stores a real cue there, not only the window's.

A test should pin down the replacement of the device with a controllable audio back end: let the old device take a cue, close it, and check that the new one plays that cue from its first sample. A second case should ask for two different cues during the swap and expect the later one. A third should delay the opening beyond two seconds and expect silence, followed by a normal cue on the same device. The exact race is hard to hit with a real server, so probably such a test needs a stand-in for SDL's device functions.

@@ -68,10 +68,14 @@
     }
 
     void play(Cue cue) override {
-        requested_.store(static_cast<int>(cue)); // one not yet started is cut off before it begins
         {
+            // All under the lock, so that the player's thread finds in latest_ any cue that SDL's
+            // thread may have taken already.
             const std::lock_guard lock(mutex_);
+            latest_ = Asked{cue, Clock::now()};
             wanted_ = cue;
+            // One not yet started is cut off before it begins.
+            requested_.store(static_cast<int>(cue));
         }
         wake_.notify_one();
     }
@@ -82,7 +86,8 @@
     void run() {
         for (std::size_t i = 0; i < paths_.size() && i < cues_.size(); ++i)
             cues_[i] = readCueWav(paths_[i]).value_or(std::vector<std::int16_t>{});
-        open(); // before the first cue, so that it is not late
+        if (open()) // before the first cue, so that it is not late
+            startDevice();
         std::unique_lock lock(mutex_);
         if (device_ != 0 && !wanted_)
             idleAt_ = Clock::now() + kKeptOpen; // and given up, as after a cue, if none comes
@@ -90,6 +95,8 @@
             if (!wanted_ && idleAt_ && Clock::now() >= *idleAt_) {
                 idleAt_.reset();
                 lock.unlock();
+                // A cue asked for meanwhile may be taken by the device in its last buffer: start()
+                // opens another, which begins with that cue again.
                 closeDevice();
                 lock.lock();
                 continue;
@@ -117,8 +124,9 @@
     }
 
     // Connects to the sound server (or whatever SDL finds) and opens its output at the cues' own
-    // format, which spares a conversion.
-    void open() {
+    // format, which spares a conversion. Returns whether there is a device now: it is paused, and
+    // takes no cue before startDevice().
+    bool open() {
         if (!audio_)
             audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (audio_) {
@@ -139,7 +147,20 @@
             if (!told_)
                 std::fputs("tezzle: no sound: no audio device can be opened\n", stderr);
             told_ = true;
-            return;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the device just opened take cues, beginning with the latest one asked for. The device
+    // before it may have taken that cue while it was closing or its server was gone, when little
+    // or nothing of it could be heard, so requested_ alone does not tell. A cue that has waited
+    // too long for the device is dropped, as it is when no device can be opened.
+    void startDevice() {
+        {
+            const std::lock_guard lock(mutex_);
+            const bool inTime = latest_ && Clock::now() - latest_->at <= kInTime;
+            requested_.store(inTime ? static_cast<int>(latest_->cue) : kNone);
         }
         SDL_PauseAudioDevice(device_, 0);
     }
@@ -154,15 +175,18 @@
     // A new cue cuts off the one playing, as the game has always sounded.
     void start(Cue cue) {
         if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            // The server went away or restarted: connect again.
+            // The server went away or restarted: connect again. The lost device may have taken
+            // this cue already; startDevice() gives it to the new one.
             closeDevice();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audio_ = false;
         }
         // A device may come later (a sound server started, a headset plugged in): tried again
         // while cues are wanted, but not at every cue.
-        if (device_ == 0 && (audio_ || Clock::now() - openedAt_ >= std::chrono::seconds(5)))
-            open();
+        if (device_ == 0 && (audio_ || Clock::now() - openedAt_ >= std::chrono::seconds(5))) {
+            if (open())
+                startDevice();
+        }
         if (device_ == 0) {
             requested_.store(kNone); // not played later, out of its time
             return;
@@ -177,7 +201,8 @@
         static_cast<SdlCuePlayer*>(self)->mix(out, static_cast<std::size_t>(bytes));
     }
 
-    // On SDL's thread.
+    // On SDL's thread. A cue is taken from requested_ once, by whichever device asks first, even
+    // one about to be closed: startDevice() makes up for that.
     void mix(Uint8* out, std::size_t bytes) {
         if (const int cue = requested_.exchange(kNone); cue >= 0 && cue < kCueCount) {
             const auto& samples = cues_[static_cast<std::size_t>(cue)];
@@ -215,11 +240,22 @@
     static constexpr std::chrono::seconds kKeptOpen{30};
 
     static constexpr int kNone = -1;
-    std::atomic<int> requested_{kNone}; // the cue to start, from the window's thread
+    // The cue to start, from the window's thread, or from the player's for a device just opened.
+    std::atomic<int> requested_{kNone};
+
+    // How long a cue may wait for a device to open: heard later, it would only mislead. Long
+    // enough for the first cue, which may have to wait for the files to be read as well.
+    static constexpr std::chrono::seconds kInTime{2};
+
+    struct Asked {
+        Cue cue;
+        Clock::time_point at;
+    };
 
     std::mutex mutex_; // guards what follows, shared with the window's thread
     std::condition_variable wake_;
-    std::optional<Cue> wanted_;
+    std::optional<Cue> wanted_;   // until the player's thread has seen to it
+    std::optional<Asked> latest_; // the last cue asked for, kept after it is played
     std::optional<Clock::time_point> idleAt_; // when to give up the device
     bool quit_ = false;
 };
